The two-axis views of a rank-3 array are unreliable for very large arrays. Joining two extents is done in plain int arithmetic, so a product beyond the int range can yield a view with the wrong shape over real storage. Such an array should be refused with -1 and no view, like any other array that has none. Making a view should also stop asking the processes to agree that storage is present, because the array underneath already provides it. The transposed array B needs the same care: a correct block size for any int extent, and an internal error if its grid cannot be made.

make_2d_alias turns a rank-3 array into a matrix by treating two neighbouring axes as one. Mode 1 joins axes 0 and 1, mode 2 joins axes 1 and 2, and in mode 2 the block size becomes e[1] * b2. All of these products are computed in int and go straight into the declaration. Nothing checks that they fit, and signed overflow is undefined behaviour in C++.

The dangerous case is the one where the overflow is not noticed. Take an array of extents (E0, 50000, 90000) in blocks of 22500 over a 1 x 1 x 4 grid, viewed in mode 2. The true joined extent is 4500000000. On a machine that wraps, the int holds 205032704, which is positive and looks like a plausible extent. The block size 50000 * 22500 is 1125000000 and does fit. The declaration therefore sees one block larger than the whole axis, so the first process appears to hold 205032704 columns and the other three none. The storage underneath is laid out quite differently.

With the products computed in 64 bits, the same call finds that 4500000000 is above the int maximum and returns -1 with *view null. An ordinary array is unaffected. For extents (4, 6, 8) in blocks of 4 over two processes, mode 1 gives 24 x 8 in blocks of 24 and 4, and mode 2 gives 4 x 48 in blocks of 4 and 24, both before and after.

I want the refusal to come before the grid is made. Making the grid is a collective step, and a process that turned back after it would have to give its link back. The extents, the block sizes and the mode should be the same on every process, so all of them refuse at the same point and no collective call is left half entered. This is why the shape is worked out in fold_axes next to the viewable test, and make_2d_pg_alias is called only once the shape is known to be good.

Mode 2 needs two checks. The joined block size is usually no larger than the joined extent, but a block size on axis 2 may exceed the extent of that axis, and then e[1] * b2 can overflow although e[1] * e[2] does not. I could cap the block at the extent, which would place the elements the same way, but the view would then record a block size that differs from the array's. Refusing is simpler and changes nothing for the block sizes that work today. Mode 1 needs one check, because axis 2 and its blocks are taken over as they are.

An alternative would be to stop the program with an internal error on overflow. I prefer -1 because make_2d_alias already answers that way for a wrong mode or an unsuitable layout, and its contract promises 0 or -1. The shared rank-3 cosine and sine driver does not look at this code before it uses the views, so there an oversized plane would end in a null view instead of a wrongly shaped one. Handling that more gracefully belongs in the driver. It would take a plane of more than 2147483647 elements held whole by each process, so it is a remote case.

The second point is how the view is declared. KOV_i_declare_detailed with KOV_DONOT_ALLOCATE is meant for storage a caller hands in, and its processes agree among themselves that the storage was given. For a view that question is already settled, because the array was declared earlier and provides storage wherever it holds elements. VRENK_i_declare_view is the same declaration without the agreement, and it takes the same arguments apart from the allocation kind. The rank-3 driver makes two views per transform of a distributed array, so two agreements per transform go away.

Dropping the agreement must not weaken anything. A process outside the grid may pass a null address, and that is fine because the requirement covers only processes that hold elements. Creating the 1 x Q grid remains collective, so callers still have to make the call on every process. The handling after the declaration stays as it is: the local grid link is given back, and a non-zero code or a null handle gives -1.

declare_transposed has a related arithmetic slip. It computes the last block size as (extents[last] + P - 1) / P, where the sum can pass the int maximum although the quotient is small. With an extent of 2147483647 and P equal to 4, the sum would be 2147483650, while the correct result is 536870912. ceil_div in the relayout header divides first and then adds one if there is a remainder, so it never leaves the range. For an extent of 10 and P equal to 4 both forms give 3.

The same function passes the result of last_axis_grid to the declaration without testing it, whereas a null grid has to be expected there. The declaration would probably take a null grid as a request for the default one, and B would then lie on other processes or in another order than the array it is transposed from. I stop with KOV_i_error_internal at that point, because the function has no way to return a code and already treats a failed declaration of B as an internal error. A separate site number, 2, lets the report tell the two causes apart.

I keep the shape in a small struct, Fold, with a 64-bit multiply in join_axes. Checking each product inline in make_2d_alias would work as well, but the function would then mix mode selection, range checks and the declaration, and three separate checks are easy to get out of step. Axis 0 of a view is always one block, so fold_axes sets that block size once for both modes.

A test should pin the extents and block sizes of both modes on a small array, and a mode such as 3 answering -1. The overflow case does not need real memory if the test can build a descriptor that only carries the extents, the block sizes and a 1 x 1 x Q grid, since the refusal comes before the storage is touched. It should use a product that wraps to a positive int, such as 50000 by 90000, because a negative one would probably be rejected by the declaration anyway. The existing rank-3 transforms then confirm that views declared without the agreement behave as before.

@@ -7,7 +7,13 @@
 // E0 x E1 planes one after another: the same storage read as an
 // (E0 E1) x E2 matrix in blocks of b2 columns, or as an E0 x (E1 E2)
 // matrix in blocks of E1 b2 columns, over a 1 x Q grid of the same
-// processes. A view is a descriptor over that storage and owns nothing.
+// processes. A view is a descriptor over that storage and owns nothing;
+// it is declared as a view, so the processes do not agree once more that
+// the storage was given. Where the two axes read as one are longer than
+// an int can count, the array has no such view.
+#include <cstdint>
+#include <limits>
+
 #include <kov/kov-c.h>
 
 #include "vrenk_desc.h"
@@ -19,15 +25,54 @@
 namespace {
 
 constexpr int kTransposedRefused = 1;  // internal-error site: B's declaration failed
+constexpr int kGridRefused = 2;        // internal-error site: B's grid could not be made
 
 // A grid of the given rank over g's processes in g's order, extent P on
-// its last axis and 1 on the others.
+// its last axis and 1 on the others; null when it cannot be made.
 VRENK_procgrid_desc_p last_axis_grid(VRENK_procgrid_desc_p g, int rank) {
   int extents[VRENK_MAX_RANK];
   for (int k = 0; k < rank; ++k) extents[k] = 1;
   extents[rank - 1] = kov::grid_count(g);
   return VRENK_i_set_procgrid_desc_detailed(rank, g->major, extents,
                                             reinterpret_cast<int *>(VRENK_procgrid_proc_table_ptr(g)));
+}
+
+// The shape of a two-axis view: axis 0 one whole block, axis 1 in blocks
+// over the 1 x Q grid.
+struct Fold {
+  int extents[2];
+  int blocks[2];
+};
+
+// *joined = x * y, the length of two axes (or of an axis and a block)
+// read as one; false, and *joined untouched, where an int cannot hold it.
+bool join_axes(int64_t x, int64_t y, int *joined) {
+  const int64_t length = x * y;
+  if (length > std::numeric_limits<int>::max()) return false;
+  *joined = static_cast<int>(length);
+  return true;
+}
+
+// The shape of a's view in the given mode: 1 joins axes 0 and 1, 2 joins
+// axes 1 and 2. False for another mode and where a joined length does not
+// fit; every process answers alike, as all hold the same extents.
+bool fold_axes(VRENK_descriptor_p a, int mode, Fold *f) {
+  const int32_t *e = a->extents;
+  const int b2 = a->block_sizes[2];
+  if (mode == 1) {
+    if (!join_axes(e[0], e[1], &f->extents[0])) return false;
+    f->extents[1] = e[2];
+    f->blocks[1] = b2;
+  } else if (mode == 2) {
+    f->extents[0] = e[0];
+    // A block may be longer than its axis, so it is checked by itself.
+    if (!join_axes(e[1], e[2], &f->extents[1])) return false;
+    if (!join_axes(e[1], b2, &f->blocks[1])) return false;
+  } else {
+    return false;
+  }
+  f->blocks[0] = f->extents[0];
+  return true;
 }
 
 bool viewable(VRENK_descriptor_p a) {
@@ -52,22 +97,16 @@
 
 int make_2d_alias(VRENK_descriptor_p a, VRENK_descriptor_p *view, int mode) {
   *view = nullptr;
-  if (!viewable(a) || (mode != 1 && mode != 2)) return -1;
+  // Refused before the grid is made, which is collective.
+  Fold f;
+  if (!viewable(a) || !fold_axes(a, mode, &f)) return -1;
   VRENK_procgrid_desc_p grid = nullptr;
   if (make_2d_pg_alias(a->procgrid_descriptor, &grid) != 0) return -1;
-  const int32_t *e = a->extents;
-  const int b2 = a->block_sizes[2];
-  int extents[2], blocks[2], local[2] = {1, 0};
-  if (mode == 1) {
-    extents[0] = e[0] * e[1], extents[1] = e[2];
-    blocks[0] = e[0] * e[1], blocks[1] = b2;
-  } else {
-    extents[0] = e[0], extents[1] = e[1] * e[2];
-    blocks[0] = e[0], blocks[1] = e[1] * b2;
-  }
+  int local[2] = {1, 0};
   KOV_array_t h = nullptr;
-  const int rc = KOV_i_declare_detailed(&h, a->local_data_address, 2, extents, a->type, blocks, nullptr, local,
-                                        grid, KOV_DONOT_ALLOCATE);
+  // a provides the storage on every process that holds elements.
+  const int rc = VRENK_i_declare_view(&h, a->local_data_address, 2, f.extents, a->type, f.blocks, nullptr, local,
+                                      grid);
   // The view holds its own link to the grid.
   VRENK_i_delete_procgrid_desc(grid);
   if (rc != 0 || !h) return -1;
@@ -97,9 +136,11 @@
     blocks[k] = extents[k];
     flags[k] = 1;
   }
-  blocks[last] = (extents[last] + P - 1) / P;
+  blocks[last] = ceil_div(extents[last], P);
   flags[last] = 0;
   VRENK_procgrid_desc_p grid = last_axis_grid(a->procgrid_descriptor, rank);
+  // B belongs on the processes of a's grid and on no other grid.
+  if (!grid) KOV_i_error_internal("r2r_views", kGridRefused);
   KOV_array_t h = nullptr;
   const int rc =
       KOV_i_declare_detailed(&h, nullptr, rank, extents, a->type, blocks, nullptr, flags, grid, KOV_USE_MALLOC);
